The window tests check that Reload shows the file's new content, but that check says nothing about unsaved work or about a file that can no longer be read. Please cover both. Reading the file again should drop unsaved work without asking, and a reload that fails should leave the open document and its unsaved work in place. A mistake in either would silently cost the user work.

The existing check around Reload presses the button in the message bar, then verifies that the page has no objects and that the message list is empty. That pins down the successful path for content that another program wrote. It says nothing about a step the user has made since opening, and nothing about a file that has become unreadable. Yet `FileController::reload()` is documented with both promises: it reads the document's file again without a question, and the document stays if that fails.

Both promises concern losing work, in opposite directions. In the first case the loss is intended: the user has asked for the file's content, so the moved film should be back where the file has it and the window should no longer be marked as modified. In the second case any loss would be a defect, because the file holds nothing usable and the copy in the window is the only one left. I want a separate test for each, so that a failure names the promise that was broken.

I call `reload()` directly instead of waiting for the notice and pressing the button. The button check already covers that route, and going through it again would add a wait on the file watcher. The direct call also gives me the return value, which separates success from failure. I make no check on the message text of a failed reload, since the documented promise there is about the document, and the watcher may add its own notice for the same file.

For the first test, the reference file has one film at (10, 20). After opening it, I drag from (12, 21) to (62, 71), which makes the window modified. `reload()` should then return true, the history should have 0 steps, and the one film should report `getPos()` as (10, 20) again. The path should be unchanged and the modified mark gone. No answer is queued with `answerNext`, so an unexpected question would probably block the test in its modal dialog, which is still a visible failure. With the present checks, a `reload()` that kept the dragged position or left the modified mark set would go unnoticed here.

For the second test I make the same drag, remember the film's pointer and its position, and overwrite the file with the bytes `no document`. `reload()` should return false. Comparing the object count alone would not be enough, since a document rebuilt from elsewhere could also hold one film, so I also compare the pointer with the remembered one. The position must equal the one recorded after the drag, and the window must still be modified under the same path. I leave the history out of this test, because the promise is about the document, and the film's position together with the modified mark already shows that the work survives.

@@ -41,6 +41,8 @@
     void discardLosesIt();
     void aDocumentWithMissingPicturesIsNotSavedOverItsFile();
     void aChangeByAnotherProgramIsToldAndTheFileReadAgain();
+    void readingAgainLosesUnsavedWorkWithoutAQuestion();
+    void unsavedWorkStaysWhenReadingAgainFails();
     void ownSavesAreNoChangeByAnotherProgram();
     void aChangedFileIsNotOverwrittenWithoutAQuestion();
     void aFileThatIsGoneIsSavedAgain();
@@ -217,6 +219,38 @@
     m_fixture->choose(QStringLiteral("Reload"));
     QVERIFY(m_fixture->page().objects().isEmpty());
     QVERIFY(m_fixture->messages().isEmpty());
+}
+
+void TestWindowFiles::readingAgainLosesUnsavedWorkWithoutAQuestion()
+{
+    const QString path = saved(QStringLiteral("a.flipbook"));
+    QVERIFY(m_fixture->window().files().open(path));
+    m_fixture->drag({12, 21}, {62, 71});
+    QVERIFY(m_fixture->window().isWindowModified());
+    // No answer is queued, since reload asks nothing. The film is back where the file has it.
+    QVERIFY(m_fixture->window().files().reload());
+    QCOMPARE(m_fixture->history().size(), 0);
+    QCOMPARE(m_fixture->page().objects().size(), 1);
+    QCOMPARE(m_fixture->page().objects().first()->getPos(), QPointF(10, 20));
+    QCOMPARE(m_fixture->session().path(), path);
+    QVERIFY(!m_fixture->window().isWindowModified());
+}
+
+void TestWindowFiles::unsavedWorkStaysWhenReadingAgainFails()
+{
+    const QString path = saved(QStringLiteral("a.flipbook"));
+    QVERIFY(m_fixture->window().files().open(path));
+    m_fixture->drag({12, 21}, {62, 71});
+    CBaseObject *film = m_fixture->page().objects().first();
+    const QPointF place = film->getPos();
+    writeBytes(path, "no document");
+    // The very same film is still on the page, where the drag left it, and still unsaved.
+    QVERIFY(!m_fixture->window().files().reload());
+    QCOMPARE(m_fixture->page().objects().size(), 1);
+    QVERIFY(m_fixture->page().objects().first() == film);
+    QCOMPARE(film->getPos(), place);
+    QCOMPARE(m_fixture->session().path(), path);
+    QVERIFY(m_fixture->window().isWindowModified());
 }
 
 void TestWindowFiles::ownSavesAreNoChangeByAnotherProgram()
